While a batch of ice cream is waiting to be claimed, the truck on the hub map looks the same as during the three-hour wait: it stays in its plain idle. The claim itself also passes without any movement on the map. The truck should stand in its "idle-claim" pose, from the next tick at the latest, while a batch can be claimed, and in plain idle while the timer runs or the stock is full. A claim that adds ice creams should play "click_claim" once, with the idling vendor joining in, so players notice the truck without opening its panel.

The ice-cream truck has three conditions that matter to the player: the timer is still running, a batch can be claimed, or the stock is full. `Tick` already separates them once a second, but it only passes the result to buttons and to the notification. The skeleton of the truck on the map, `iceCreamCar`, is never told which condition holds.

The truck's animation is started in `ShowTruckLevel`, which plays "idle" when the skeleton has nothing on its track and otherwise leaves the running animation alone. That suits a change of skin, but it also means that the truck settles into "idle" and stays there, whether a batch is ready or three hours away. `OnBtnClaimClick` redraws the texts and hides the notification, and it does not touch the truck either.

The names for a better display probably exist already. The upgrade effect has its own copy of the truck, and it most likely plays "idle-claim" and then "click_claim" on it. I expect the map truck to use the same skeleton data, but that still has to be checked against the assets. For that reason I ask `HasAnimation` before switching to a special animation. `SkeletonAnimation` logs a warning for an unknown name and lets it last one second, and a truck without these animations should simply keep its idle.

The main decision is how to show the ready pose from a function that runs every second. Calling `Play` with "idle-claim" on each tick would restart the loop each time, so the pose would jump. A flag for the last state shown would prevent that, but it would be a new member that has to agree with what the skeleton is really playing. The skeleton already knows its current animation, so I read it from there.

That leads to a small helper, `SwapLoop`, which starts one looping animation only if a given other one is playing. `ShowReady` uses it in both directions: from "idle" to "idle-claim" when a batch is ready, and back when it is not. Once the exchange has happened, the condition no longer matches, so further ticks do nothing. Any third animation, such as the one that plays after a claim, is left alone without a special case.

In `Tick` the waiting branch passes false. Past that branch I store the comparison `Stock() < StockCap` in `room` and use it both for the pose and for the existing `if`. The pose and the choice of button then follow from the same value, and the stock is read once for both. A full stock gives false, because a truck that invites a claim which can add nothing would be misleading.

Take a timer at 0 with 2 ice creams in stock, where the cap is 15. Today `Tick` enters the branch with room, and the truck stays in "idle". With the new code `room` is true, the first tick that finds "idle" starts "idle-claim", and the next tick finds "idle-claim" and changes nothing. With 15 in stock `room` is false, so a truck in "idle" stays there, and one still in "idle-claim" goes back to "idle".

There is a small delay when the truck is drawn for the first time. If the track is empty, `ShowReady` has nothing to exchange, `ShowTruckLevel` then starts "idle", and the following tick switches to the ready pose. I accept a wait of about a second here. The alternative is to let `ShowTruckLevel` work out the timer and the stock as well, and then two functions would decide the same thing.

The claim needs something that lasts longer than one call, so I write it as a routine, `Serve`. It plays "click_claim" without looping, waits two seconds and returns the truck to "idle". It takes its two `Ref` arguments by value, as the engine asks for coroutine arguments, and a `Ref` reads as null once its object is destroyed. The wait uses scaled time because a `SkeletonAnimation` also advances by scaled time by default, so a paused game holds both together.

After the wait I do not assume that "click_claim" is still the current animation. `Serve` starts "idle" only if the truck is still on "click_claim" or its track has become empty. If something else has taken over the truck in the meantime, that animation stays. While "click_claim" is current, the ticks call `ShowReady` with false, find neither of the pair they look for, and leave it to finish.

The vendor joins with "idle3", but only if he is in plain "idle" when the claim comes. His own cycle changes his pose every 4 to 7 seconds, and I do not want to stop or restart that routine for a short gesture. If the cycle moves him to "idle2" during the two seconds, `SwapLoop` leaves him there. If it picks "idle3" itself in that time, he returns to "idle" a little early, which does no harm, and the comment above `VendorIdle` now mentions the gesture.

A claim can also have an amount of 0. The claim tutorial calls `OnBtnClaimClick` directly, so it can arrive with a full stock. I therefore start `Serve` only when `amount` is above 0. A partial batch still counts: at level 2 the batch is 7, and with 13 in stock the amount should come to 2, so the truck plays "click_claim" for it.

Two claims can follow each other closely if the player claims normally and then taps the tutorial. `Serve` returns at once when the truck is already on "click_claim", so the second claim neither restarts the animation nor leaves a second routine waiting. If the routine cannot start because the host object is inactive, nothing in it runs, and the next tick takes the truck out of "idle-claim" because the timer is running again.

A test should set the duration to 0 with room in the stock, step past a tick, and expect "idle-claim" on the truck; with 15 in stock it should expect "idle". After a claim it should find "click_claim" at once, still find it after a tick, and find "idle" once two seconds have passed. A claim with a full stock should leave the truck in "idle". It is also worth checking that a skeleton without "idle-claim" keeps its idle through a ready batch.

@@ -3,9 +3,10 @@
  * that adds it to the stock, and ruby upgrades that raise the truck's level. Level, duration and
  * time stamp live in DataController, so the widgets are redrawn from there after each change.
  * InitIceCreamTruck takes off the time that passed since the stored stamp, then starts a
- * once-a-second loop whose Tick picks the button to show. A claim restarts the timer. Two
- * tutorials chain the steps: opening the panel leads to a first claim, and that claim leads to the
- * upgrade panel.
+ * once-a-second loop whose Tick picks the button to show. A claim restarts the timer. The truck on
+ * the map follows along: it stands in its ready pose while a batch can be claimed, hands the batch
+ * out when it is claimed, and idles otherwise. Two tutorials chain the steps: opening the panel
+ * leads to a first claim, and that claim leads to the upgrade panel.
  */
 #include "hub/truck/IceCreamController.h"
 
@@ -54,6 +55,43 @@
 void Skin(const engine::Ref<engine::SkeletonAnimation>& s, int level) {
     // Skins are named from 1 while levels count from 0: level 0 wears "1", level 4 wears "5".
     if (auto* sk = s.get()) sk->SetSkin(std::to_string(std::clamp(level, 0, 4) + 1));
+}
+// The animation the skeleton is on: "" for an empty track, and for a missing skeleton too.
+std::string Playing(const engine::Ref<engine::SkeletonAnimation>& s) {
+    auto* sk = s.get();
+    return sk ? sk->CurrentAnimationName() : std::string();
+}
+// Loops next if the skeleton is on current, and leaves any other animation alone. Repeating the
+// call restarts nothing: once next plays, current is no longer found. A skeleton whose data lacks
+// next stays as it is.
+void SwapLoop(const engine::Ref<engine::SkeletonAnimation>& s, const char* current, const char* next) {
+    auto* sk = s.get();
+    if (sk && sk->CurrentAnimationName() == current && sk->HasAnimation(next)) Play(s, next, true);
+}
+// Exchanges the truck's plain idle and its ready pose. It is called on every tick, also while the
+// truck hands out a batch; that animation is neither of the two, so it plays to its end.
+void ShowReady(const engine::Ref<engine::SkeletonAnimation>& car, bool ready) {
+    if (ready)
+        SwapLoop(car, "idle", "idle-claim");
+    else
+        SwapLoop(car, "idle-claim", "idle");
+}
+// How long the truck on the map hands out a claimed batch.
+constexpr float ServeSeconds = 2.0f;
+// The truck hands out a claimed batch once and goes back to idle. The vendor joins in if he is
+// idling; in one of his other poses he is left to his own cycle.
+engine::Routine Serve(engine::Ref<engine::SkeletonAnimation> car, engine::Ref<engine::SkeletonAnimation> vendor) {
+    // A second claim while the first is still being handed out doesn't start it over.
+    if (!car || !car->HasAnimation("click_claim") || Playing(car) == "click_claim") co_return;
+    const bool joins = Playing(vendor) == "idle";
+    Play(car, "click_claim", false);
+    if (joins) SwapLoop(vendor, "idle", "idle3");
+    // Scaled time, like the animations themselves.
+    co_await engine::WaitForSeconds(ServeSeconds);
+    if (joins) SwapLoop(vendor, "idle3", "idle");
+    // Whatever else took over the truck in the meantime stays.
+    const std::string now = Playing(car);
+    if (now == "click_claim" || now.empty()) Play(car, "idle", true);
 }
 }  // namespace
 
@@ -130,7 +168,8 @@
 }
 
 // Alternates 4 to 7 seconds of plain idle with 4 to 7 seconds of one of two variants, for as long
-// as the routine runs.
+// as the routine runs. A claim may lift him out of the plain idle for a moment (see Serve); the
+// cycle keeps its own time and simply plays its next pose over that.
 engine::Routine IceCreamController::VendorIdle() {
     for (;;) {
         co_await engine::WaitForSecondsRealtime(engine::Random::Range(4.0f, 7.0f));
@@ -165,12 +204,17 @@
         Show(BtnClaimOn, false);
         Show(BtnFull, false);
         Show(notification, false);
+        ShowReady(iceCreamCar, false);
         return;
     }
     dc->SetIceCreamDuration(0);
     Show(BtnClaimOff, false);
     if (auto* t = txtTimeDisPlay.get()) t->text = ToolHelper::GetTextTime(0);
-    if (Stock() < StockCap) {
+    // The truck's ready pose goes with the claim button: with a full stock there is nothing to
+    // come for, so the truck idles as it does during the wait.
+    const bool room = Stock() < StockCap;
+    ShowReady(iceCreamCar, room);
+    if (room) {
         Show(BtnFull, false);
         // The amount is worked out as the button goes from hidden to shown, not again on each tick
         // while it stays up.
@@ -210,7 +254,8 @@
     Skin(iceCreamCar, level);
     // Idle starts only if nothing is playing, so a change of skin doesn't restart a running
     // animation.
-    if (auto* car = iceCreamCar.get(); car && !car->CurrentAnimationName().size()) Play(iceCreamCar, "idle", true);
+    // The ready pose is left to Tick, which exchanges it for this idle when a batch can be claimed.
+    if (Playing(iceCreamCar).empty()) Play(iceCreamCar, "idle", true);
 }
 
 // Adds the batch, restarts the wait and redraws. It doesn't check the timer itself: the claim
@@ -232,6 +277,9 @@
     Show(notification, false);
     SetTextIceCream();
     ResetClaimNumber();
+    // Only a claim that adds something is handed out; the tutorial can call in with a full stock.
+    // Should the routine not start, the next Tick still takes the truck out of its ready pose.
+    if (amount > 0) StartRoutine(Serve(iceCreamCar, iceCreamHuman));
     // The upgrade tutorial follows the first claim.
     if (engine::PlayerPrefs::GetInt("has_display_icecream_upgrade_tut", 0) == 1 && !Recorded(UpgradeTutorial))
         dc->GetTutorialData().push_back(UpgradeTutorial);
